The rounded cable test accepts curve points up to 1 m from the corner, so a badly rounded corner passes. It should require the curve to stay within 2 cm of the corner, hold both cable ends in place, and also cover a cable with two corners.

The loop over `round` subtracts 1.0 from each point's distance to the corner at (0, 1, 0) and allows 1e-12 on top. That is a bound of 1 m, which is the distance of the cable's own ends from the corner. The two checks above it pin one coordinate of the curve's first point (y 0.98) and one of its last (x 0.02), so the five points between them are held only by the 1 m bound. The cause is that one bound covers the ends and the curve together, and the ends force it to be loose.

I therefore separate the two. The ends are compared with `cable.front()` and `cable.back()` as whole points, which is stricter than the old bound for them. The seven curve points go through a small helper that returns their largest distance to the corner, and that distance may be at most 0.02 plus 1e-12. Simply lowering the limit in the loop would not work, because the ends really are 1 m away.

A point at (0, 0.5, 0) in the middle of the curve shows the difference. Its distance is 0.5, so the present expression gives -0.5 and passes, while the new check compares 0.5 with 0.02 and fails. The proper first point (0, 0.98, 0) has distance 0.02 and passes both; the 1e-12 absorbs floating-point rounding there. The points between should also pass, since `roundedPolyline` is documented as using a short cubic curve of radius up to 0.02 m, and such a curve probably stays inside the triangle formed by its two ends and the corner.

The same documentation promises a curve at every inner corner, so a cable with a second bend, this time along z, is worth pinning too. It should have 2 + 7 + 7 points, with the first curve starting at index 1 and the second at index 8. The helper indexes seven points without a bounds check, so the size of the second cable is asserted before it is called. All legs are 1 m long, so the test assumes nothing about how the radius shrinks on short legs.

@@ -20,6 +20,15 @@
     // 3 m less two 0.3 m margins leaves 2.4 m: 0.5 m gives 0.2 / 2.4 = 0.0833, and 2.7 m gives
     // 1.0.
     return (metres - 0.3) / 2.4;
+}
+
+// The largest distance from `corner` to the seven points that replace it, the first at `first`.
+double farthestOfCurve (const std::vector<Vec3>& points, size_t first, const Vec3& corner)
+{
+    double farthest = 0.0;
+    for (size_t i = first; i < first + 7; ++i)
+        farthest = std::max (farthest, length (points[i] - corner));
+    return farthest;
 }
 
 StandLayout standFor (RoomParams params)
@@ -112,8 +121,17 @@
     // second.
     EXPECT_NEAR (round[1].y, 0.98, 1e-12);
     EXPECT_NEAR (round[7].x, 0.02, 1e-12);
-    for (const auto& p : round)
-        EXPECT_LE (length (p - Vec3 { 0, 1, 0 }) - 1.0, 1e-12);
+    // The ends stay in place, and no point of the curve is more than 2 cm from the corner.
+    EXPECT_EQ (length (round.front() - cable.front()), 0.0);
+    EXPECT_EQ (length (round.back() - cable.back()), 0.0);
+    EXPECT_LE (farthestOfCurve (round, 1, cable[1]), 0.02 + 1e-12);
+
+    // With a second bend each corner has its own seven points.
+    const std::vector<Vec3> twoBends { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 1, 1 } };
+    const auto bent = roundedPolyline (twoBends);
+    ASSERT_EQ (bent.size(), 2u + 7u + 7u);
+    EXPECT_LE (farthestOfCurve (bent, 1, twoBends[1]), 0.02 + 1e-12);
+    EXPECT_LE (farthestOfCurve (bent, 8, twoBends[2]), 0.02 + 1e-12);
 
     const auto& grille = grilleImage();
     // The grille is a 4 px wide tile; two of its pixels are checked against the alphas of the two
